When the test host cannot find a usable UI in the bundle, constructing a UiHost fails with the same bare sentence whatever went wrong. A binary the dynamic linker rejects, a missing entry point, a descriptor with a different URI, a bundle that lists no UI and an absent plug-in all look alike. The exception should keep its present opening words and then give the reason for each listed UI. A UI whose binary URI is not a file should count as unusable. Which UI is chosen when one loads must stay as it is.

The constructor of UiHost asks uiDescriptor() for a descriptor and, when it gets null, throws a std::runtime_error that says "the bundle has no loadable UI". That null is all the lookup can express. Several different faults lead to it, and by the time the constructor sees the pointer, nothing is left that tells them apart.

The causes are easy to count in the lookup. The plug-in may be null, the bundle may list no UI, dlopen may fail, dlsym may not find lv2ui_descriptor, or no descriptor in the binary may carry the URI of the listed UI. The last three are handled by falling through: entry becomes null, or found is never assigned, and the loop moves on to the next UI.

The dlopen case costs the most. With RTLD_NOW every undefined symbol is fatal at load time, so a link mistake in the UI binary shows up exactly here. The dynamic linker has a precise text for it, naming the symbol or the missing library, but the present code never calls dlerror. A developer then has to load the binary by hand to learn what the process already knew.

There is also a quiet trap in the path. lilv_file_uri_parse answers null when the URI is not a file URI, and the result goes straight into dlopen. A null path does not make dlopen fail: it returns a handle for the main program. The lookup would then search the test executable for lv2ui_descriptor, and any reason I reported from that point would be about the wrong binary. This case needs its own check before dlopen.

So the lookup has to return two things, a descriptor and the reasons for its absence. I use a small struct, UiSearch, inside the anonymous namespace. One listed UI produces one UiSearch, and the whole bundle produces another that collects them. An out parameter for the bundle's reasons would also work, but the static local has to keep the text for later callers, and a single stored value does that naturally.

I consider throwing directly from the lookup at the first failure, and I reject it. The present loop tolerates a UI that does not load as long as another one matches, and an early throw would turn that success into a failure. Throwing from the initialiser of a static local also leaves it uninitialised, so the next UiHost would repeat the whole search. Collecting the reasons and letting the constructor decide avoids both effects.

Printing to stderr from the loop is the other obvious route. It would separate the reason from the exception that fails the test, and it would also print for a UI that is skipped harmlessly. With the text in the exception, whoever reports the exception's message reports the reason with it. A bundle with one good UI and one broken UI stays as silent as it is today.

The loop body now does three jobs: opening the binary, finding the entry, and comparing descriptors. I split it into openEntry, which returns the entry function or a reason, and searchUi, which walks the descriptor indices. The dlerror text is fetched by linkerError right after the failed call, because a later dl call can replace it. If dlerror has nothing to say, the text is "no reason given", so a std::string is never built from null.

The choice among matches must not move. Today found is overwritten by each match, both within one binary and across the listed UIs, so the last one wins. searchUi overwrites its descriptor in the same way, and the outer loop overwrites the total with each UI that has a match. The flags RTLD_NOW and RTLD_LOCAL stay, and opened libraries are still never closed, which the comment above the function describes as intended.

Take a bundle that lists one UI, urn:example:ui, whose binary file was never built. Today dlopen returns null, entry is null, the inner loop does not run, and the message is "the bundle has no loadable UI". With the new code it begins "the bundle has no loadable UI: urn:example:ui: cannot open its binary: " and continues with the linker's own text, which on Linux normally gives the path and "No such file or directory".

Now take a binary that loads but whose single descriptor has the URI urn:example:editor, while the bundle lists urn:example:ui. Today the comparison fails at index 0, index 1 answers null, and the same bare sentence results. The new message ends in "urn:example:ui: its binary offers only urn:example:editor", which puts the two spellings side by side. If index 0 already answers null, the text is "its binary offers no descriptors" instead.

Two cases have no UI to attach a reason to. If World has no plug-in, the reason is that kPluginUri is not in the bundle. If the loop finishes with neither a descriptor nor a failure, no UI was listed, and the reason says so. I test for that after the loop instead of asking lilv for a count, because every UI that is visited leaves either a descriptor or a reason behind.

Callers should notice nothing on the successful path. The tests construct UiHost with a plug-in, a window and sometimes options, and descriptor_ receives the same pointer as before. The exception type stays std::runtime_error and its opening words stay, so a check on that prefix would still hold; a comparison with the whole old text would not, and I should check that none exists. A failed instantiate remains a separate matter that valid() reports.

The existing UI tests pin the successful path, since each of them needs the right descriptor. The failure texts are harder to pin, because the bundle is loaded once per process and the search result is kept for its whole life. A test for them probably needs a separate executable built against a deliberately broken bundle. It should check the prefix, the listed URI, and that a second UiHost in the same process throws the same text.

@@ -3,7 +3,8 @@
  * parent, instance-access, resize, URID-map and, when there are options, options features. The
  * UI's writes are recorded, and those to control ports are copied into the plug-in instance's
  * controls, while portEvent carries values the other way. cycles() runs the instance, exposes the
- * window and idles the UI, in that order, for each host cycle.
+ * window and idles the UI, in that order, for each host cycle. When the bundle has no usable UI,
+ * the constructor throws, and the exception gives the reason for each UI the bundle lists.
  */
 #include "tests/lv2/Lv2UiHost.h"
 
@@ -18,44 +19,102 @@
 
 namespace {
 
+// What a search for the UI came to: the descriptor, null when there is none, and the reasons why
+// the UIs that were passed over could not be used.
+struct UiSearch {
+    const LV2UI_Descriptor* descriptor = nullptr;
+    std::string failure;
+};
+
+// The dynamic linker's account of the call that has just failed.
+std::string linkerError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// Opens a UI binary, which stays open, and answers its descriptor entry; null, with the reason in
+// failure, when there is none.
+LV2UI_DescriptorFunction openEntry(const char* binaryUri, std::string& failure) {
+    char* path = lilv_file_uri_parse(binaryUri, nullptr);
+    // dlopen would take a null path for the test program itself.
+    if (path == nullptr) {
+        failure = std::string("its binary is not a file: ") + binaryUri;
+        return nullptr;
+    }
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    lilv_free(path);
+    if (library == nullptr) {
+        failure = "cannot open its binary: " + linkerError();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    if (entry == nullptr) failure = "its binary has no entry point: " + linkerError();
+    return entry;
+}
+
+// Searches the binary of one listed UI for that UI's descriptor.
+UiSearch searchUi(const LilvUI* ui) {
+    UiSearch search;
+    const std::string uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
+    auto entry = openEntry(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), search.failure);
+    if (entry == nullptr) return search;
+    std::string offered;
+    // Descriptor indices run from 0 until the entry answers null.
+    for (uint32_t index = 0;; ++index) {
+        const LV2UI_Descriptor* d = entry(index);
+        if (d == nullptr) break;
+        // A descriptor counts only when its URI is the UI's own URI.
+        if (uri == d->URI) search.descriptor = d;
+        if (!offered.empty()) offered += ", ";
+        offered += d->URI;
+    }
+    if (search.descriptor == nullptr)
+        search.failure = offered.empty() ? "its binary offers no descriptors"
+                                         : "its binary offers only " + offered;
+    return search;
+}
+
 // The UI binary named by the bundle, opened once and kept, as hosts keep plug-in libraries.
-const LV2UI_Descriptor* uiDescriptor() {
-    // A static local, so the lookup runs once and its answer, null included, serves every later
-    // UiHost.
-    static const LV2UI_Descriptor* descriptor = [] {
+const UiSearch& bundleUi() {
+    // A static local, so the lookup runs once and its answer, a failure included, serves every
+    // later UiHost.
+    static const UiSearch search = [] {
+        UiSearch total;
         const LilvPlugin* plugin = World::shared().plugin();
-        if (plugin == nullptr) return static_cast<const LV2UI_Descriptor*>(nullptr);
+        if (plugin == nullptr) {
+            total.failure = std::string("it does not hold the plug-in ") + kPluginUri;
+            return total;
+        }
         LilvUIs* uis = lilv_plugin_get_uis(plugin);
-        const LV2UI_Descriptor* found = nullptr;
         // Each listed UI is searched; when several descriptors match, the last one found is kept.
         LILV_FOREACH(uis, i, uis) {
             const LilvUI* ui = lilv_uis_get(uis, i);
-            char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-            void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-            lilv_free(path);
-            auto entry = library
-                             ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))
-                             : nullptr;
-            // Descriptor indices run from 0 until the entry answers null.
-            for (uint32_t index = 0; entry != nullptr; ++index) {
-                const LV2UI_Descriptor* d = entry(index);
-                if (d == nullptr) break;
-                // A descriptor counts only when its URI is the UI's own URI.
-                if (std::string(d->URI) == lilv_node_as_uri(lilv_ui_get_uri(ui))) found = d;
+            const UiSearch one = searchUi(ui);
+            if (one.descriptor != nullptr) {
+                total.descriptor = one.descriptor;
+                continue;
             }
+            // A UI that cannot be used only leaves its reason; another may still match.
+            if (!total.failure.empty()) total.failure += "; ";
+            total.failure += std::string(lilv_node_as_uri(lilv_ui_get_uri(ui))) + ": " + one.failure;
         }
         lilv_uis_free(uis);
-        return found;
+        // Every UI visited leaves a descriptor or a reason, so neither means none was listed.
+        if (total.descriptor == nullptr && total.failure.empty())
+            total.failure = "it lists no UI for the plug-in";
+        return total;
     }();
-    return descriptor;
+    return search;
 }
 
 }  // namespace
 
 UiHost::UiHost(Instance& plugin, editortest::HostWindow& window, std::vector<LV2_Options_Option> options)
     : plugin_(plugin), window_(window), options_(std::move(options)) {
-    descriptor_ = uiDescriptor();
-    if (descriptor_ == nullptr) throw std::runtime_error("the bundle has no loadable UI");
+    const UiSearch& search = bundleUi();
+    if (search.descriptor == nullptr)
+        throw std::runtime_error("the bundle has no loadable UI: " + search.failure);
+    descriptor_ = search.descriptor;
     // The callback gets this handle back and casts it to the UiHost.
     resize_.handle = this;
     // Keeps the last size asked for and counts the requests; answering 0 accepts each one.
